The three bookmark look-ups, by folder id, by a query's alias and ero, and by the bookmark a folder holds, each spell out the same scan: skip null entries, return the first match, otherwise return null. A change to that rule has to be repeated in three functions, and one can easily be missed. State the rule in one place, with every look-up returning exactly what it returns today.

getBookmarkObjectForObject, getMapObjectWithID and getMapObjectHolding each walk a QList of DeepLookupObjectPtr, test the pointer for null, test a condition on the object, return the first entry that passes and fall back to nullptr. Only the condition differs: alias and ero equal to the query's, mapid equal to the argument, or childs containing the given pointer. The null test is therefore written three times, mixed into three different conditions, and a reader has to compare the loops to see that they follow one rule.

I want that rule in a small file-local function template, firstMatching, which takes the list and a predicate. It passes over null entries itself and hands the predicate a reference, so no condition needs to start with a pointer test. A private member function would need a declaration in the header, although the scan uses no controller state, so an unnamed namespace suits it better. Calling std::find_if directly in each function is the other obvious choice, but each caller would still need its own null test and its own comparison with the end iterator, which is most of the repetition I want to remove.

The guards in front of the scans stay in their functions, because they are not part of the shared rule. getBookmarkObjectForObject still returns nullptr when the folder is unknown or has no childs, and getMapObjectHolding still returns nullptr for a null bookmark. That second guard matters: without it, a folder whose childs contained a null entry would count as holding the null bookmark. The condition on childs being present moves into the predicate of getMapObjectHolding, since a folder without a list must be passed over and must not end the search.

Take a bookmark list of a null entry, a folder with mapid 3 and two folders with mapid 5. Today getMapObjectWithID(5) skips the null entry and the folder with mapid 3, and returns the first of the two folders with mapid 5; getMapObjectWithID(7) returns nullptr. Under firstMatching both calls give the same results, because the scan runs in list order and stops at the first match. Likewise, a query with alias "a" and an absent ero still does not match a bookmark with alias "a" and an empty ero, because the comparison of the two optional texts is unchanged.

Callers need no change, as the signatures and the returned pointers stay the same. The window that adds bookmarks, for example, only checks whether getMapObjectWithID finds a folder. Tests should pin down that the first of two equal bookmarks is returned, that an absent ero and an empty one remain different, that an unknown mapid gives null, and that getMapObjectHolding passes over a folder without childs and finds the bookmark in a later folder. It should also return null for a null bookmark.

@@ -104,24 +104,35 @@
         bookmark->setLastAccessDate(query.lastAccessDate());
 }
 
+namespace {
+
+// The first entry of `list` that `matches` accepts, or null when there is none. Null entries are
+// passed over, so `matches` always gets an object.
+template <typename Predicate>
+DeepLookupObjectPtr firstMatching(const QList<DeepLookupObjectPtr>& list, Predicate matches)
+{
+    for (const DeepLookupObjectPtr& entry : list)
+        if (entry && matches(*entry)) return entry;
+    return nullptr;
+}
+
+} // namespace
+
 DeepLookupObjectPtr SearchHistoryController::getBookmarkObjectForObject(const DeepLookupObject& query) const
 {
     const DeepLookupObjectPtr map = getMapObjectWithID(query.mapid());
     if (!map || !map->childs()) return nullptr;
-    for (const DeepLookupObjectPtr& bookmark : *map->childs()) {
-        // The first bookmark in the query's folder with equal alias and ero wins; an absent text
-        // and an empty one compare unequal.
-        if (bookmark && bookmark->alias() == query.alias() && bookmark->ero() == query.ero()) return bookmark;
-    }
-    return nullptr;
+    // The first bookmark in the query's folder with equal alias and ero wins; an absent text
+    // and an empty one compare unequal.
+    return firstMatching(*map->childs(), [&](const DeepLookupObject& bookmark) {
+        return bookmark.alias() == query.alias() && bookmark.ero() == query.ero();
+    });
 }
 
 DeepLookupObjectPtr SearchHistoryController::getMapObjectWithID(qint64 mapid) const
 {
-    for (const DeepLookupObjectPtr& map : arraySearchBookmarks_) {
-        if (map && map->mapid() == mapid) return map;
-    }
-    return nullptr;
+    return firstMatching(arraySearchBookmarks_,
+                         [&](const DeepLookupObject& map) { return map.mapid() == mapid; });
 }
 
 DeepLookupObjectPtr SearchHistoryController::createMapObject(const QString& alias) const
@@ -204,9 +215,9 @@
 DeepLookupObjectPtr SearchHistoryController::getMapObjectHolding(const DeepLookupObjectPtr& bookmark) const
 {
     if (!bookmark) return nullptr;
-    for (const DeepLookupObjectPtr& map : arraySearchBookmarks_)
-        if (map && map->childs() && map->childs()->contains(bookmark)) return map;
-    return nullptr;
+    return firstMatching(arraySearchBookmarks_, [&](const DeepLookupObject& map) {
+        return map.childs() && map.childs()->contains(bookmark);
+    });
 }
 
 bool SearchHistoryController::moveBookmarkObjectsToMap(const QList<DeepLookupObjectPtr>& bookmarks, qint64 mapid,
